The tests for the stepped-routine host exercise cancellation on only some kinds of wait. StopCoroutine is never tried on a seconds wait or an end-of-frame wait, Clear skips the frame-count and end-of-frame waits, and OnStopAllCoroutines is tried only on a helper wait for the next frame. Nothing checks how waits respond to the time scale or to deactivating the host's object. Please cover all four kinds of wait for key cancellation, Clear, stop-all and deactivation, and check that only the seconds wait follows game time. Otherwise a fault in one kind could pass unnoticed.

CoroutineHelper offers four ways to start a delayed call: StartWaitForSecond, StartWaitForNextFrame, StartWaitForFrame and WaitForEndOfFrame. Each has its own private routine in the class, and the scheduler resumes them from more than one waiting list. A cancellation that works for one kind therefore says little about another, because a seconds wait and an end-of-frame wait are registered and drained separately.

The present cases sample these kinds unevenly. StopCoroutineCancelsOneKey starts two StartWaitForFrame waits and cancels one. The Clear case starts a next-frame wait and a seconds wait of 0.1f. The stop-all case starts a single next-frame wait next to a routine of another unit. If an end-of-frame wait survived Clear, for example, the Clear case would still pass, since it never starts one.

Two documented rules about when a wait advances or ends also deserve a check. Routine.h says that a seconds wait is measured in scaled time, and that a routine stops when its object is deactivated. Scripts probably meet both in ordinary use, through a paused game or a hidden root object. Both rules can be observed through the journal and the key counts, so no new hook in the production code is needed.

I want one table of the kinds instead of four copies of each case. A small WaitKind struct pairs a name with a function that starts the wait on a given CoroutineHelper, and kKinds holds one entry per start call. A test can then loop over the table, and SCOPED_TRACE names the kind when a check fails. A parameterized suite would also work, but it would need a second fixture beside CoroutineHelperTest, and the Clear and stop-all cases want all four waits alive together rather than one per run.

The entries should be comparable, so each one is due in the first frame after a start made between frames. For the next-frame, one-frame and end-of-frame waits this is direct. For the seconds wait I use 0.0625f, which is exactly one fixture frame of 1/16 s. The fixture chooses binary fractions so that sums are exact, so the comparison of scaled time with start plus duration has no rounding risk.

On top of the table, the fixture gets StartEachKind, which starts one wait of each kind, notes it under the kind's name and returns the keys in table order. The Clear, stop-all, time-scale and deactivation cases share it. It reuses Note, so every journal entry still carries the frame number read when the callback runs, and an entry such as next@1 shows both which wait ran and when.

For cancellation by key I loop over the kinds and start two waits of the same kind, "stopped" and "kept". After StopCoroutine on the first key, one callback and one routine must remain recorded. Then I run two frames and expect just the kept entry, stamped with the frame after the start. The second frame matters because a cancelled wait that merely ran late would slip past a single frame. On the first pass the journal must hold kept@1, and on the second pass it must hold kept@3, because two frames have gone by.

The Clear case changes its numbers. Today the two waits take keys 1 and 2, and the wait started after Clear gets key 3. With one wait of each kind, keys 1 to 4 are used up and the later wait gets key 5, so the check that keys are not reused stays just as strict. I also check that both counts are zero right after Clear, because the class promises to forget every key, and the journal check alone would not notice an entry left behind.

The stop-all case keeps the foreign routine and the otherFinished check, and its single wait becomes four. OnStopAllCoroutines stops the routines but keeps the keys, so the present expectation of 1 pending and 1 recorded becomes 4 and 4. The foreign routine was started directly with StartRoutine, so it has no key and does not add to either count. Stopping each returned key then has to bring the pending count down to zero, as it does today for the single key.

The time-scale case begins with a scale of 0.0, which the clock accepts. After three frames the journal must read next@1, frames@1, end@1, with one callback pending: frames continue while game time stands still. Back at 1.0, the next frame is frame 4, and it moves scaled time from 0 to 0.0625 s, so the held wait gives second@4. A seconds wait that counted real time would already have fired in frame 1.

Freezing alone would not prove that the scale is a factor rather than a switch, so the same case continues at 2.0. A wait of 0.25 s starts after frame 4, when scaled time is 0.0625, and ends at 0.3125. Each frame now adds 0.125, so scaled time is 0.1875 in frame 5 and 0.3125 in frame 6, and I expect sec@6. A three-frame wait started beside it must still land on frame 7. At normal speed the same 0.25 s would take four frames.

The order of entries within one frame needs care. The scheduler keeps next-frame waits and timed waits in separate lists, and I do not want to pin which list drains first, since nothing in the headers promises it. With the seconds wait frozen, the remaining three have a settled order: next and frames run in step 5 in start order, and end runs in step 10. The other cases either compare waits of a single kind or expect an empty journal, so none of them depends on the order between the lists.

For deactivation I start all four waits, set root inactive, run a frame, set it active again and run two more. The journal must stay empty, because a stopped routine does not come back with its object. The pending count should still be 4, since CoroutineHelper overrides only Awake and OnDestroy and so has no point at which deactivation could drop its keys. This matches the behaviour of stop-all. Clear then empties the records, and a fresh next-frame wait must give later@4, which shows that the host remains usable.

I leave two neighbouring situations out. Starting a wait while the object is inactive gives an empty routine handle, but how CoroutineHelper records such a wait would have to be checked in its implementation before a test could fix it. The same goes for a callback that stops its own key while it runs. Everything I do assert follows from the documented scheduler rules and the existing key checks, so the cases should hold for the program as it stands. The production class needs no change, and the only new includes are the standard string and vector headers for types that the test uses directly.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/CoroutineHelper.h"
 #include "scheduling_fixture.h"
 
 namespace rk::test {
 namespace {
+
+// One kind of wait and how to start it. Started between frames, every entry of kKinds is due in
+// the next frame.
+struct WaitKind {
+    const char* name;
+    int32_t (*start)(CoroutineHelper& host, script::OnCallBack call);
+};
+const WaitKind kKinds[] = {
+    {"second",  // one frame of 1/16 s
+     [](CoroutineHelper& h, script::OnCallBack c) { return h.StartWaitForSecond(c, 0.0625f); }},
+    {"next",
+     [](CoroutineHelper& h, script::OnCallBack c) { return h.StartWaitForNextFrame(c); }},
+    {"frames",
+     [](CoroutineHelper& h, script::OnCallBack c) { return h.StartWaitForFrame(c, 1); }},
+    {"end", [](CoroutineHelper& h, script::OnCallBack c) { return h.WaitForEndOfFrame(c); }},
+};
 
 class CoroutineHelperTest : public SchedulingTest {
 protected:
@@ -18,6 +36,13 @@
         // The frame number is read when the callback runs, not when Note is called, so next@2
         // means it ran in frame 2.
         return [this, tag] { journal.push_back(tag + "@" + std::to_string(FrameCount())); };
+    }
+
+    // Starts one wait of each kind, noted under its name; the keys are in the order of kKinds.
+    std::vector<int32_t> StartEachKind() {
+        std::vector<int32_t> keys;
+        for (const WaitKind& kind : kKinds) keys.push_back(kind.start(*ch, Note(kind.name)));
+        return keys;
     }
 };
 
@@ -35,6 +60,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"next@2", "one@2", "end@2", "three@4", "sec@5"}));
     EXPECT_EQ(ch->PendingCallbacks(), 0u);
     EXPECT_EQ(ch->RecordedRoutines(), 0u);
+}
+
+TEST_F(CoroutineHelperTest, OnlyTheSecondsWaitFollowsTheTimeScale) {
+    engine.GetClock().SetTimeScale(0.0);
+    StartEachKind();
+    Frames(3);
+    // Game time stands still while the frames go on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"next@1", "frames@1", "end@1"}));
+    EXPECT_EQ(ch->PendingCallbacks(), 1u);
+    journal.clear();
+    engine.GetClock().SetTimeScale(1.0);
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"second@4"});
+    journal.clear();
+    engine.GetClock().SetTimeScale(2.0);
+    ch->StartWaitForSecond(Note("sec"), 0.25f);  // two frames of 1/8 s
+    ch->StartWaitForFrame(Note("three"), 3);
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sec@6", "three@7"}));
 }
 
 TEST_F(CoroutineHelperTest, EndOfFrameFromInsideAFrameEndsThatFrame) {
@@ -60,6 +104,21 @@
     }
 }
 
+TEST_F(CoroutineHelperTest, StopCoroutineCancelsEveryKindOfWait) {
+    for (const WaitKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        journal.clear();
+        std::string kept = "kept@" + std::to_string(FrameCount() + 1);
+        int32_t key = kind.start(*ch, Note("stopped"));
+        kind.start(*ch, Note("kept"));
+        ch->StopCoroutine(key);
+        EXPECT_EQ(ch->PendingCallbacks(), 1u);
+        EXPECT_EQ(ch->RecordedRoutines(), 1u);
+        Frames(2);  // one more than needed, so a late call would show
+        EXPECT_EQ(journal, std::vector<std::string>{kept});
+    }
+}
+
 TEST_F(CoroutineHelperTest, StopCoroutineCancelsOneKey) {
     int32_t a = ch->StartWaitForFrame(Note("a"), 2);
     ch->StartWaitForFrame(Note("b"), 2);
@@ -71,18 +130,19 @@
 }
 
 TEST_F(CoroutineHelperTest, ClearCancelsEverythingAndLaterKeysRunNormally) {
-    ch->StartWaitForNextFrame(Note("a"));
-    ch->StartWaitForSecond(Note("b"), 0.1f);
+    StartEachKind();
     ch->Clear();
+    EXPECT_EQ(ch->PendingCallbacks(), 0u);
+    EXPECT_EQ(ch->RecordedRoutines(), 0u);
     int32_t c = ch->StartWaitForNextFrame(Note("c"));
-    // Keys 1 and 2 went to the two cancelled waits.
-    EXPECT_EQ(c, 3) << "keys are not reused";
+    // Keys 1 to 4 went to the four cancelled waits.
+    EXPECT_EQ(c, 5) << "keys are not reused";
     Frames(3);
     EXPECT_EQ(journal, std::vector<std::string>{"c@1"});
 }
 
 TEST_F(CoroutineHelperTest, StopAllStopsRoutinesButKeepsTheKeys) {
-    int32_t a = ch->StartWaitForNextFrame(Note("a"));
+    std::vector<int32_t> keys = StartEachKind();
     // Another unit's routine on the same host stops too.
     bool otherFinished = false;
     // A coroutine lambda reads its captures through the closure object, so the closure is kept in
@@ -96,11 +156,11 @@
     Frames(2);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(otherFinished);
-    // Stopping the routines leaves the bookkeeping behind: the callback will not run, yet its key
-    // still counts until StopCoroutine removes it.
-    EXPECT_EQ(ch->PendingCallbacks(), 1u);
-    EXPECT_EQ(ch->RecordedRoutines(), 1u);
-    ch->StopCoroutine(a);
+    // Stopping the routines leaves the bookkeeping behind: the callbacks will not run, yet their
+    // keys still count until StopCoroutine removes them.
+    EXPECT_EQ(ch->PendingCallbacks(), 4u);
+    EXPECT_EQ(ch->RecordedRoutines(), 4u);
+    for (int32_t key : keys) ch->StopCoroutine(key);
     EXPECT_EQ(ch->PendingCallbacks(), 0u);
 }
 
@@ -115,6 +175,21 @@
     EXPECT_EQ(ch->PendingCallbacks(), 1u);
     ch->StopCoroutine(key);
     EXPECT_EQ(ch->PendingCallbacks(), 0u);
+}
+
+TEST_F(CoroutineHelperTest, DeactivatingTheObjectStopsEveryKindForGood) {
+    StartEachKind();
+    root->SetActive(false);
+    Frames(1);
+    root->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(journal.empty()) << "reactivating does not bring the waits back";
+    // As with OnStopAllCoroutines, the keys outlive their routines.
+    EXPECT_EQ(ch->PendingCallbacks(), 4u);
+    ch->Clear();
+    ch->StartWaitForNextFrame(Note("later"));
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"later@4"});
 }
 
 TEST_F(CoroutineHelperTest, CallbackMayStartAndCancelKeys) {
